The calibration page's button table is kept consistent by hand. Each entry must carry the id and the single mask bit of its table row, and its confirmation text must name the channel it calibrates. A copy-and-paste slip in an entry still compiles today, and the user could then confirm a calibration of one channel while another channel's bit is sent. Make the build fail when an entry's id, mask or named channel does not match its row, judged by the same channel layout that the table texts use. The ids, masks and texts must stay as they are.

The table `kCalibrationButtons` holds three facts per entry that have to agree: the id, the mask and the channel named in the confirmation. The first entries show the pattern. Id 1050 goes with mask 0x0001 and T1, 1051 goes with 0x0002 and T2, and so on up to 1063 with 0x2000 and AO4. The comment above the table asks only that the ids stay distinct, and nothing enforces even that during the build. All of it is literal data, so the compiler accepts any combination.

The entries are nearly identical, which makes a slip easy. Suppose the AO4 entry is written as {1063, 0x1000, ...} because it was copied from the AO3 entry. Under the present code this compiles, and button 1063 asks about AO4 while its mask selects AO3. With the check in place, row 13 requires `1u << 13`, which is 0x2000, so 0x1000 fails a `static_assert` and the build stops. The correct entry passes and behaves as before.

The second kind of slip is in the text. If the confirmation of 1061 asks about calibrating AO1 instead of AO2, the id and the mask are both right and the user is still misled. I therefore check the confirmation too, and I check its two lines separately: the wiring instruction before the line break and the question after it. Both must contain the channel of the row. For row 11 that means the prefix "AO" followed by the digit 2, so a question that says AO1 is refused even when the instruction above it is correct.

The check needs to know which channel a row stands for, and that knowledge already sits in `CalibrationChannelText` as the bare numbers 4 and 10. Repeating them in a separate checker would create another place that can drift. I put the layout into `GroupOfRow`, which returns the prefix and the first row of the group, and let both the check and `CalibrationChannelText` use it. The page then shows exactly the name that the confirmation is compared with. `CalibrationNominalText` and `CalibrationValueText` depend on the same boundaries, so they take the named constants as well.

The results of these functions do not change. Row 7 gives "AI4" today as `row - 3`; with `GroupOfRow` the group starts at row 4, so 7 - 4 + 1 is again 4. Row 12 gives "AO3" today as `row - 9`, and 12 - 10 + 1 gives the same 3. In `CalibrationValueText`, row 4 still reads `a[0]` and row 12 still reads `aoCal[2]`, because the constants hold the values 4 and 10 that they replace.

A runtime check in `FindCalibrationButton` or a unit test alone would be the obvious alternatives. The runtime check would report a programming mistake to the person at the calibration page, who can do nothing about it, and a test reports it only when somebody runs it. Generating the ids and masks in a loop would rule out part of the problem, but the confirmations would still be separate literals, and the table would be harder to read. The project's record layouts are already pinned with `static_assert`, so the same tool fits here.

For the compiler to read the table, its definition has to be `constexpr` instead of `const`. The header declares it `extern const`, and a `constexpr` definition is compatible with that declaration: the object stays const and keeps external linkage, so callers that use the table or a pointer into it are unaffected. `std::string_view` supplies the searching, since its `find`, `substr` and comparison-related members can be used in constant expressions in C++17.

Some edge cases are covered by the same checks. A duplicated id cannot pass, because every id must equal 1050 plus its row. If an entry is dropped, the array's last element is zero-initialised, and its id 0 is refused. A confirmation without a line break is refused as well. I also assert that `kCalibrationRows` equals `kCalibrationButtonCount`, because matching rows to buttons makes sense only while both counts agree. The check does not judge which input an AO instruction tells the user to connect; it looks only for the channel being calibrated.

The build itself is the main test of the table. The existing expectations for the channel, nominal and value texts should hold unchanged, and the rows worth pinning are those next to the boundaries: 3 and 4 for T4 and AI1, 9 and 10 for AI6 and AO1. To try the check by hand, it is enough to change one mask or one channel digit temporarily and see that compilation stops with the matching message.

@@ -6,13 +6,37 @@
  */
 #include "rules/stend_rules.h"
 
+#include <string_view>
+
 #include "rules/value_rules.h"
 
 namespace rkv {
 
-// One entry per channel; FindCalibrationButton searches it by id, so the ids must stay distinct
-// for each entry to be found.
-const std::array<CalibrationButton, kCalibrationButtonCount> kCalibrationButtons = {{
+namespace {
+
+constexpr int kFirstButtonId = 1050;
+
+// The rows before kFirstAiRow are T rows, those from kFirstAoRow on are AO rows.
+constexpr int kFirstAiRow = 4;
+constexpr int kFirstAoRow = 10;
+
+// The channels of one kind: their name without the number, and the row of number 1.
+struct RowGroup {
+    const char* prefix;
+    int firstRow;
+};
+
+constexpr RowGroup GroupOfRow(int row) {
+    if (row < kFirstAiRow) return {"T", 0};
+    if (row < kFirstAoRow) return {"AI", kFirstAiRow};
+    return {"AO", kFirstAoRow};
+}
+
+}  // namespace
+
+// One entry per channel, in row order; FindCalibrationButton searches it by id. constexpr, so that
+// the checks below can compare every entry with its row during the build.
+constexpr std::array<CalibrationButton, kCalibrationButtonCount> kCalibrationButtons = {{
     {1050, 0x0001, "Установите резистор 1000 Om (0.1%) на входе T1.\nВыполнить калибровку канала T1?"},
     {1051, 0x0002, "Установите резистор 1000 Om (0.1%) на входе T2.\nВыполнить калибровку канала T2?"},
     {1052, 0x0004, "Установите резистор 1000 Om (0.1%) на входе T3.\nВыполнить калибровку канала T3?"},
@@ -28,6 +52,46 @@
     {1062, 0x1000, "Подключите выход AO3 к входу AI3.\nВыполнить калибровку канала AO3?"},
     {1063, 0x2000, "Подключите выход AO4 к входу AI4.\nВыполнить калибровку канала AO4?"},
 }};
+
+namespace {
+
+constexpr bool IdsAndMasksFollowRows() {
+    for (int row = 0; row < kCalibrationButtonCount; ++row) {
+        const CalibrationButton& button = kCalibrationButtons[static_cast<size_t>(row)];
+        if (button.id != kFirstButtonId + row || button.mask != 1u << row) return false;
+    }
+    return true;
+}
+
+// Whether `line` contains the channel name of `row`; the numbers in a group have one digit.
+constexpr bool NamesChannel(std::string_view line, int row) {
+    const RowGroup group = GroupOfRow(row);
+    const std::string_view prefix = group.prefix;
+    const char digit = static_cast<char>('1' + row - group.firstRow);
+    for (size_t at = line.find(prefix); at != std::string_view::npos; at = line.find(prefix, at + 1)) {
+        const size_t next = at + prefix.size();
+        if (next < line.size() && line[next] == digit) return true;
+    }
+    return false;
+}
+
+// Both the instruction before the line break and the question after it must name the channel.
+constexpr bool ConfirmationsNameChannels() {
+    for (int row = 0; row < kCalibrationButtonCount; ++row) {
+        const std::string_view text = kCalibrationButtons[static_cast<size_t>(row)].confirmation;
+        const size_t lineBreak = text.find('\n');
+        if (lineBreak == std::string_view::npos) return false;
+        if (!NamesChannel(text.substr(0, lineBreak), row)) return false;
+        if (!NamesChannel(text.substr(lineBreak + 1), row)) return false;
+    }
+    return true;
+}
+
+static_assert(kCalibrationRows == kCalibrationButtonCount, "every table row has one calibration button");
+static_assert(IdsAndMasksFollowRows(), "the button of row r has id 1050 + r and mask bit r");
+static_assert(ConfirmationsNameChannels(), "a confirmation names the channel of its row in both lines");
+
+}  // namespace
 
 // Linear scan of the fourteen entries; an id outside 1050..1063 gives nullptr, so the result has
 // to be checked before use.
@@ -61,22 +125,24 @@
             QString::asprintf("%d", static_cast<int>(identity.serialNumber))};
 }
 
-// Rows 0-3 give T1-T4, 4-9 give AI1-AI6, 10 and up give AO; row 7, for example, takes the second
-// branch as AI4.
+// Rows 0-3 give T1-T4, 4-9 give AI1-AI6, 10 and up give AO; row 7, for example, is in the group
+// that starts at row 4 and gives AI4.
 QString CalibrationChannelText(int row) {
-    if (row < 4) return QString::asprintf("T%d", row + 1);
-    if (row < 10) return QString::asprintf("AI%d", row - 3);
-    return QString::asprintf("AO%d", row - 9);
+    const RowGroup group = GroupOfRow(row);
+    return QString::asprintf("%s%d", group.prefix, row - group.firstRow + 1);
 }
 
-QString CalibrationNominalText(int row) { return row < 4 ? QStringLiteral("1000 Om") : QStringLiteral("10 V"); }
+QString CalibrationNominalText(int row) {
+    return row < kFirstAiRow ? QStringLiteral("1000 Om") : QStringLiteral("10 V");
+}
 
 QString CalibrationValueText(const CalibrateBlock& calibrate, int row) {
-    if (row < 4) return QString::asprintf("%d", static_cast<int>(calibrate.tIns.t[row].calCode));
-    // AI rows index a[] from 0, so row 4 reads a[0]; AO rows read aoCal[row - 10], so row 12 is
-    // aoCal[2].
-    if (row < 10) return QString::asprintf("%d", static_cast<int>(calibrate.aIns.a[row - 4].calCode));
-    const int32_t dac = calibrate.aoCal[row - 10].dacCal;
+    if (row < kFirstAiRow) return QString::asprintf("%d", static_cast<int>(calibrate.tIns.t[row].calCode));
+    // AI rows index a[] from 0, so row 4 reads a[0]; AO rows index aoCal[] from 0 as well, so row 12
+    // is aoCal[2].
+    if (row < kFirstAoRow)
+        return QString::asprintf("%d", static_cast<int>(calibrate.aIns.a[row - kFirstAiRow].calCode));
+    const int32_t dac = calibrate.aoCal[row - kFirstAoRow].dacCal;
     return QString::asprintf("%d", static_cast<int>(dac));
 }
 
